When a calculation goes wrong and a concentration is NaN or infinite, the XML document already carries a defined number for it, but the "name=value" lines and the exchange file take the broken number unfiltered. The registration software then gets texts or floats it cannot interpret, and the messages disagree about one result. We want NaN to read as 0 in the value lines and an infinity to match the limit used in the XML. Non-finite analysis times should read as 0. In the exchange file, a concentration that is not finite or exceeds single precision should count as absent. Ordinary values must stay as they are.

The registration software receives one analysis in three forms: the value lines, the XML document and the binary exchange file. The sender builds all three from the same results vector, so a single broken concentration reaches each of them. What happens to it there differs from form to form, and that difference is the problem to solve.

The XML side is already settled. xml_value scales by 1000000.0, truncates, returns 0 for NaN, and holds anything outside the 32-bit range at its two ends. So NaN becomes 0, positive infinity becomes 2147483647 and negative infinity becomes -2147483648. The document carries a well-defined integer whatever the calculation produced.

The value lines have no such rule. result_lines passes r.concentration straight to lib::real_to_text with 7 decimals, and total_gas_value_text does the same with its argument. The declaration of real_to_text promises nothing about non-finite input, so it probably prints a word such as "nan" or "inf" after the equals sign. A reader that expects a decimal number there has nothing to parse. I would rather not depend on what that library function does with such a value, so I settle the number before the call.

The exchange file has the same gap in binary form. exchange_values starts with exchange_absent_value, looks for the first record with the right name, and then casts its concentration to float. NaN stays NaN through that cast and goes into the vector. A finite double too large for a float, such as 1e300, is worse, because the language does not define the result of a narrowing conversion whose source is outside the target's range.

For the value lines I follow the XML rule instead of inventing a second one. NaN is written as 0. An infinity is written as the percentage that the XML limit stands for: 2147.483647 at the upper end and -2147.483648 at the lower end. Take a record "метан_абс" whose concentration is positive infinity. Today the infinity itself goes to real_to_text. With the new rule and a point as separator, the line is "метан_абс=2147.4836470", while the XML channel still says 2147483647. Both forms now report the same quantity.

Leaving the broken record out of the value lines would be another option, but I reject it. A receiver that keeps the last value per name would probably go on displaying the previous analysis as if it were current. It would also make the number of lines depend on the quality of the calculation, whereas the XML keeps a channel for every value.

I also do not clamp finite values in the text. A concentration of 2500.0 is held at 2147483647 in the XML because the integer has no room for more, but the text has no such limit and writes 2500 with its seven decimals today. Clamping it would change a readable number for the sake of symmetry. Only NaN and the infinities are replaced, so every finite concentration reaches real_to_text exactly as before.

The exchange file calls for a different substitute, because it already has a marker for a gas without a value. Writing 0 there would claim a measured absence of the gas, while exchange_absent_value says that there is no usable figure. I therefore return the marker when the magnitude of the concentration is not at most the largest float. Written in that direction, one comparison covers NaN, for which it is false, both infinities, and finite doubles beyond single precision. For NaN in "метан_абс", the third float in the file is NaN today and becomes -9999.9.

The lookup in the exchange file has one subtle case. If the first record of a name is broken and a later record has the same name, I do not continue to the later one. The present loop stops at the first match, and that choice should not start to depend on the value found. So the first match decides: it gives either its own concentration or the marker. A gas with no record at all still gets the marker, and each name in exchange_gas_order still produces exactly one float, so the order and size of the vector stay the same.

analysis_time_lines has the same exposure through lib::default_real_text. For a day-count time, the percentage limits would make no sense. The date library decodes a value that is not a number as its origin, which is day 0, so I write 0 for any non-finite time. A NaN start time then gives "время_запуска=0", and finite times keep their present text.

For the structure, I want each rule to live in one place. result_lines and total_gas_value_text both write a name, an equals sign and a number with 7 decimals, so one helper, concentration_pair, builds that piece and contains the check. It leaves out the line break, because result_lines ends each line with crlf while the total-gas text has no line break. time_line does the equivalent for the two time lines and does include the break. exchange_value takes over the lookup together with the narrowing. All three are local to this source file, so no declaration changes.

The text and XML limits must not drift apart, so xml_value and concentration_pair should use the same constants. I name the scale and the two ends of the integer range once. xml_value then compares against those names. The constants hold the values it computes inline now, and a 32-bit integer is exact in a double, so its results do not move: 0.5 still gives 500000 and 2500.0 still gives 2147483647.

Tests should fix the decimal separator and then check result_lines with NaN, both infinities and an ordinary value, expecting 0.0000000, 2147.4836470, -2147.4836480 and the unchanged text. total_gas_value_text deserves the same NaN and infinity cases, including the absence of a line break. For the time lines, one non-finite argument beside a finite one shows that the two are treated separately. For exchange_values, I would test NaN, an infinity and 1e300, plus a broken first record followed by a good one of the same name.

One consequence should be clear to whoever reads the exchange file. The marker now covers a gas that was calculated but came out unusable, as well as a gas that is missing from the results. The header's comment on exchange_values mentions only the second meaning, so it deserves a short follow-up. The file layout does not change, and a reader that already understands the marker needs no new case.

@@ -5,6 +5,9 @@
  * scrambled_frame puts the length in front of scramble's output. exchange_values fixes the order
  * and gaps of the floats that exchange_file_bytes writes. exchange_file_path and
  * slave_in_slave_folder use the role and the program folder to choose where the file goes.
+ * A broken calculation never leaves a NaN or an infinity in a message: concentration_pair and
+ * time_line replace it in the value lines, xml_value in the XML documents, and exchange_value
+ * marks the gas as absent in the exchange file.
  */
 #include "station/result_messages.h"
 
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr const char* crlf = "\r\n";
+
+// The XML document carries concentrations as 32-bit counts of millionths of a percent. The value
+// lines use the same limits for infinities, so both messages report the same quantity.
+constexpr double xml_units_per_percent = 1000000.0;
+constexpr double xml_units_max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+constexpr double xml_units_min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+
+// "name=value" with 7 fixed decimals and no line break. NaN is written as 0 and an infinity as
+// the end of the XML range on its side: 2147.4836470 or -2147.4836480. Finite values are never
+// limited here, because the text has room for them.
+std::string concentration_pair(std::string_view name, double value) {
+    double shown = value;
+    if (std::isnan(value))
+        shown = 0.0;
+    else if (std::isinf(value))
+        shown = (value > 0.0 ? xml_units_max : xml_units_min) / xml_units_per_percent;
+    std::string text(name);
+    text += '=';
+    text += lib::real_to_text(shown, 7);
+    return text;
+}
+
+// "name=value" and CR LF for a day-count date-time. A time that is not finite is written as 0,
+// the origin of the day count, which is also how lib::decode_date_time reads such a value.
+std::string time_line(std::string_view name, double date_time) {
+    const double shown = std::isfinite(date_time) ? date_time : 0.0;
+    std::string text(name);
+    text += '=';
+    text += lib::default_real_text(shown);
+    text += crlf;
+    return text;
+}
+
+// The exchange file's float for one gas: the concentration of the first record of that name, or
+// exchange_absent_value when there is no such record or its concentration is unusable.
+float exchange_value(const std::vector<CalculatedGaz>& results, std::string_view name) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (const CalculatedGaz& r : results) {
+        if (r.parameter_name != name) continue;
+        // The comparison is false for NaN as well as for infinities and for doubles too large for
+        // a float, whose cast would be undefined.
+        if (std::fabs(r.concentration) <= largest) return static_cast<float>(r.concentration);
+        // The first record decides even when it is broken; a later one does not stand in for it.
+        break;
+    }
+    return exchange_absent_value;
+}
 
 // A lone "/" is kept, so the root stays the root; "/opt/x//" becomes "/opt/x".
 std::string strip_trailing_slash(std::string folder) {
@@ -57,29 +107,18 @@
 std::string result_lines(const std::vector<CalculatedGaz>& results) {
     std::string text;
     for (const CalculatedGaz& r : results) {
-        text += r.parameter_name;
-        text += '=';
-        text += lib::real_to_text(r.concentration, 7);
+        text += concentration_pair(r.parameter_name, r.concentration);
         text += crlf;
     }
     return text;
 }
 
 std::string analysis_time_lines(double start_time, double calculation_time) {
-    std::string text = "время_запуска=";
-    text += lib::default_real_text(start_time);
-    text += crlf;
-    text += "время_расчета=";
-    text += lib::default_real_text(calculation_time);
-    text += crlf;
-    return text;
+    return time_line("время_запуска", start_time) + time_line("время_расчета", calculation_time);
 }
 
 std::string total_gas_value_text(double value) {
-    std::string text(total_gas_value_name);
-    text += '=';
-    text += lib::real_to_text(value, 7);
-    return text;
+    return concentration_pair(total_gas_value_name, value);
 }
 
 std::string zero_values_text() {
@@ -99,15 +138,14 @@
 }
 
 std::int32_t xml_value(double value) {
-    const double scaled = std::trunc(value * 1000000.0);
+    const double scaled = std::trunc(value * xml_units_per_percent);
     // NaN has to be caught first: every comparison with it is false, so it would fall through to
     // an undefined cast. Examples: 0.5 gives 500000, and -0.0000019 truncates to -1.
     if (std::isnan(scaled)) return 0;
     // Infinities and large values such as 2500.0 (2.5e9 after scaling) stop at the 32-bit ends.
-    if (scaled >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (scaled <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
+    // concentration_pair writes infinities with the same two limits.
+    if (scaled >= xml_units_max) return std::numeric_limits<std::int32_t>::max();
+    if (scaled <= xml_units_min) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(scaled);
 }
 
@@ -176,16 +214,8 @@
     // The result always holds 11 floats, whatever the results contain.
     values.reserve(1 + exchange_gas_order.size());
     values.push_back(10.0f);
-    for (std::string_view name : exchange_gas_order) {
-        float v = exchange_absent_value;
-        for (const CalculatedGaz& r : results) {
-            if (r.parameter_name == name) {
-                v = static_cast<float>(r.concentration);
-                break;
-            }
-        }
-        values.push_back(v);
-    }
+    for (std::string_view name : exchange_gas_order)
+        values.push_back(exchange_value(results, name));
     return values;
 }
 
